A three-point room can show two walls in a face, meeting at a corner that stands nearer than the straight line between the side's ends. Today such a side is judged by that straight line alone, which is really the room's opposite wall. That wall then counts as part of the face, and so does whatever stands between it and the two walls. A hanging or waist wall ending on one of the two walls gets no section there. Judge these sides by the two walls themselves. Other rooms, and elements beyond the side's ends, must come out as they do now.

The question behind this change is which line stands for a room's side when the face is built. `BehindARoom` and `PartWallEndOnASide` both take four numbers from `RoomSideOfFace` and treat them as one straight segment from (sx1, sy1) to (sx2, sy2). They compute the depth `sd` of that segment at some x and compare an element's depth with it. For a room with a straight side that is the whole truth.

A three-point room is different. `ThreePointSide` picks the corner with the least x and the corner with the greatest x, and returns those two as the side. The remaining corner is dropped. If it lies deeper than the line between the ends, nothing is lost, because the line really is the wall the face shows. If it stands nearer, the face shows the two walls that meet at it, and the line between the ends is the wall across the room.

An example in face coordinates makes this concrete. Take ends at (9200, 5000) and (11200, 5000) and the third corner at (10200, 4000). The wall between the ends has its middle at (10200, 5000). Under the present code `sd` is 5000 there, the gap is 0, and the wall is not behind the room. It therefore counts as part of the face although it is the room's opposite wall. A column at (10200, 4600) is kept too, since 4600 is less than 5000, yet it stands 600 behind the corner.

The part walls go wrong for the same reason. An edge-on waist wall at x 9700 running from depth 4500 to 4800 ends exactly on the left of the two walls. `PartWallEndOnASide` compares both ends with 5000, finds neither within 4, and returns nothing, so the section that belongs at depth 4500 is missed.

The stored order of the corners matters as well, because the comparisons in `ThreePointSide` are strict. Suppose two corners share x 7500 at depths 15000 and 16000, and the third is at (6500, 16000). If the corner at 16000 is the one held in `bx` and `by`, it becomes the right end, and the line runs level at 16000 along the opposite wall. If the other one is held there, the line is the slanted wall. The same room is judged in two ways, and the first way keeps the opposite wall.

I could change what `ThreePointSide` or `RoomSideOfFace` returns, but four numbers cannot describe two walls. `RoomSideOfFace` is also used when a face is assembled, where the ends are probably what is wanted. I therefore leave both results alone and give the two checks a richer description, `ShownRoomSide`, which holds the ends and, where it applies, the corner between them.

Finding that corner needs no second set of comparisons. I convert all three corners to face coordinates with `PlanPointToFace`, add them up and subtract the two ends, and the remaining corner is what is left. This works because the ends are two different corners whenever the side has a width, and I only look for the corner in that case. The corner counts only if it stands more than 4 tenths nearer than the line; otherwise the side stays straight.

For the comparison itself, the obvious choice is to interpolate the depth along whichever of the two walls lies at the given x. That is fragile, because one of these walls can be very steep. Take an end at (0, 5000) and a corner at (51, 4000). The wall between them has its middle at x 25.5, which `Middle16` rounds to 26. The wall's depth at 26 is about 4490, so the wall would measure about 10 behind itself and be dropped, although it is kept today.

I measure the distance square to each wall instead, which gives about 0.5 in that example. A point is behind the side only when it is behind both walls, so the smaller of the two signed distances is the answer. This also handles a wall that runs straight in depth, where interpolation would divide by zero. Near the corner there is no need to decide which wall a rounded x belongs to.

With this rule the opposite wall of the first example lies about 707 behind both walls, so it is recognised as behind the room. The middle of the left wall, (9700, 4500), has distance 0 to its own wall and stays. In the room with two corners at x 7500, the opposite wall has its middle at (7000, 16000). It measures about 354 from the slanted wall and 500 from the other, so it is dropped whichever order the corners are stored in.

Both checks have to change together. The waist wall from 4500 to 4800 has its middle at 4650, about 106 behind the left wall. If only `BehindARoom` knew about the corner, that wall would be judged behind and lost unless its section had been recognised first. With both using the same distance, its end at 4500 measures 0 and that depth is returned. Conversely, a part wall whose end touches only the opposite wall no longer gives a section.

Several things must stay as they are. For a side without such a corner, `DistanceBehind` returns the depth minus the line's depth, computed with the same formula. The old pair of conditions, an absolute gap above 4 and a greater depth, is the same as a signed gap above 4. Beyond the ends of a cornered side I also keep the straight line, because the rule for recesses and closets beside a room is written for it. The number 4 gets the name `kOnSide`, since it now appears in the new code as well.

Widths are still formed through `Diff16`, so a difference outside 16 bits still raises error 6. The absolute value around the width can go, because the left end never has a greater x than the right one. The distances to the two walls are formed in `int` and `double`, so they add no new overflow.

A test should build a three-point room whose corner stands nearer, with walls on all three sides, and check that the face takes the two near walls and not the opposite one. The same room with its corners stored in another order should give the same answer. A steep wall with an odd width guards the rounding case, and a waist wall ending on one of the near walls should give its section there. A three-point room whose corner lies deeper, and a plain rectangular room, should pin the unchanged results. It still has to be checked whether the room pick already removes the opposite wall in some of these plans; where it does, `BehindARoom` simply has less to reject.

@@ -1,5 +1,6 @@
 // The start of a face: its two levels, the plan elements its side of the room can show, and
 // the panels of the walls and the floor.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +18,58 @@
 constexpr int kWallRows = 100;
 // Field 8 of a room from this up marks a three-point room.
 constexpr int16_t kThreePointRoomMark = 1000;
-
+// How near, in tenths, a point may lie to a room's side and still stand on it.
+constexpr int kOnSide = 4;
+
+// The side of a room that the face shows, its left end first. A three-point room shows two
+// walls where its corner between the ends stands nearer than the straight line from end to
+// end: that line is then the room's opposite wall, and the walls meeting at the corner are
+// the side.
+struct ShownRoomSide {
+  int16_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  bool Cornered = false;
+  int16_t CornerX = 0, CornerY = 0;
+
+  int16_t Width() const { return Diff16(X2, X1); }
+};
+
+// The depth at x of the straight line through the ends of a side that has a width.
+double LineDepthAt(const ShownRoomSide& s, int16_t x) {
+  return s.Y1 + static_cast<double>(Diff16(s.Y2, s.Y1)) / s.Width() * Diff16(x, s.X1);
+}
+
+ShownRoomSide SideShownOf(PlanProgram& P, int r) {
+  const int f = P.CurrentFloor;
+  ShownRoomSide s;
+  RoomSideOfFace(P, r, s.X1, s.Y1, s.X2, s.Y2);
+  if (!IsThreePointRoom(P, r) || s.Width() < 1) return s;
+  // The sum of the three corners less the two ends leaves the corner between them.
+  int cx = -s.X1 - s.X2, cy = -s.Y1 - s.Y2;
+  for (const int field : {1, 3, 6}) {
+    int16_t x = P.PlanRooms(field, f, r), y = P.PlanRooms(field + 1, f, r);
+    PlanPointToFace(P.Development, x, y);
+    cx += x;
+    cy += y;
+  }
+  s.CornerX = common::ToInt16(cx);
+  s.CornerY = common::ToInt16(cy);
+  s.Cornered = LineDepthAt(s, s.CornerX) - s.CornerY > kOnSide;
+  return s;
+}
+
+// How far the face point (x, y) lies behind the side, below 0 before it: in depth from a
+// straight side and past the ends of any side; between the ends of a cornered one square to its
+// walls, for a steep wall's depth changes by more than kOnSide within the rounding of x. What
+// is behind a cornered side is behind both its walls.
+double DistanceBehind(const ShownRoomSide& s, int16_t x, int16_t y) {
+  if (!s.Cornered || x < s.X1 || x > s.X2) return y - LineDepthAt(s, x);
+  const auto behindWall = [x, y](int ax, int ay, int bx, int by) {
+    const double dx = bx - ax, dy = by - ay;
+    return ((y - ay) * dx - (x - ax) * dy) / std::hypot(dx, dy);
+  };
+  return std::min(behindWall(s.X1, s.Y1, s.CornerX, s.CornerY),
+                  behindWall(s.CornerX, s.CornerY, s.X2, s.Y2));
+}
 
 // True when a room's side puts the element (its extent ex1..ey2) behind it.
 bool BehindARoom(PlanProgram& P, int16_t ex1, int16_t ey1, int16_t ex2, int16_t ey2) {
@@ -25,19 +77,17 @@
   for (int r = 1;; ++r) {
     const int16_t c = P.PlanRooms(5, f, r);
     if (!RoomDecidesNothing(c)) {
-      int16_t sx1, sy1, sx2, sy2;
-      RoomSideOfFace(P, r, sx1, sy1, sx2, sy2);
-      const bool overlaps = (sx1 + 4 < ex1 && ex1 < sx2 - 4) || (ex1 <= sx1 + 4 && ex2 > sx1 + 4);
-      // Wholly past an end of the side, what lies deeper than the side's line stands behind
-      // the one looking at the side from the room: the corners of a recess or a closet beside
-      // the room are no part of the face.
-      const bool past = ex1 > sx2 + 4 || ex2 < sx1 - 4;
-      if (std::abs(Diff16(sx2, sx1)) >= 1 && (overlaps || past)) {
+      const ShownRoomSide side = SideShownOf(P, r);
+      const bool overlaps = (side.X1 + kOnSide < ex1 && ex1 < side.X2 - kOnSide) ||
+                            (ex1 <= side.X1 + kOnSide && ex2 > side.X1 + kOnSide);
+      // Wholly past an end of the side, what lies deeper than the line through its ends stands
+      // behind the one looking at the side from the room: the corners of a recess or a closet
+      // beside the room are no part of the face.
+      const bool past = ex1 > side.X2 + kOnSide || ex2 < side.X1 - kOnSide;
+      if (side.Width() >= 1 && (overlaps || past)) {
         const int16_t mx = common::Middle16(ex1, ex2);
         const int16_t my = common::Middle16(ey1, ey2);
-        const double sd = sy1 + static_cast<double>(Diff16(sy2, sy1)) / Diff16(sx2, sx1) *
-                                    Diff16(mx, sx1);
-        if (std::fabs(my - sd) > 4 && my > sd) return true;
+        if (DistanceBehind(side, mx, my) > kOnSide) return true;
       }
     }
     if (r >= P.PlanRoomCount(f) - 1) return false;
@@ -45,18 +95,17 @@
 }
 
 // Where a hanging or waist wall seen edge-on (at x, its ends at depths y1 and y2) meets a room's
-// side with one of its ends, strictly between the side's ends: that end's depth. A part wall
+// side (either wall of a cornered one) with one of its ends, strictly between the side's ends:
+// that end's depth. A part wall
 // standing on at a T shows its section there, wherever its body lies.
 std::optional<int16_t> PartWallEndOnASide(PlanProgram& P, int16_t x, int16_t y1, int16_t y2) {
   const int f = P.CurrentFloor;
   for (int r = 1;; ++r) {
     if (!RoomDecidesNothing(P.PlanRooms(5, f, r))) {
-      int16_t sx1, sy1, sx2, sy2;
-      RoomSideOfFace(P, r, sx1, sy1, sx2, sy2);
-      if (std::abs(Diff16(sx2, sx1)) >= 1 && sx1 + 4 < x && x < sx2 - 4) {
-        const double sd = sy1 + static_cast<double>(Diff16(sy2, sy1)) / Diff16(sx2, sx1) * Diff16(x, sx1);
+      const ShownRoomSide side = SideShownOf(P, r);
+      if (side.Width() >= 1 && side.X1 + kOnSide < x && x < side.X2 - kOnSide) {
         for (const int16_t y : {y1, y2})
-          if (std::fabs(y - sd) <= 4) return y;
+          if (std::fabs(DistanceBehind(side, x, y)) <= kOnSide) return y;
       }
     }
     if (r >= P.PlanRoomCount(f) - 1) return std::nullopt;
@@ -141,6 +190,8 @@
   int16_t cx = P.PlanRooms(6, f, r), cy = P.PlanRooms(7, f, r);
   int16_t cx2 = cx, cy2 = cy;
   PlanToFace(P.Development, cx, cy, cx2, cy2);
+  // The ends of the side alone; the corner left over may stand nearer than the line between
+  // them, and SideShownOf then takes the two walls meeting at it.
   int16_t lx = bx, ly = by, rx = bx, ry = by;
   if (ax < bx) lx = ax, ly = ay;
   if (cx < lx) lx = cx, ly = cy;
